The encoding page tests that run against the fake encoder server do not check whether the encoder objects are given back when a run is over. After a break-off they look only at the page's pointer, so a leaked or doubly released reference passes unnoticed.

The tests should confirm that no encoder object is still held, and none is released too often, after a run breaks off, finishes or is stopped. The same should hold when preparing or starting fails, also on a second try, and when the window is closed on a running or paused run.

The test ARunThatBreaksOffIsNeverCalledFinished ends its break-off part by checking that m_pCxEncoder is nullptr. That says that the page has forgotten its wrapper. It does not say that the wrapper has given back the objects it obtained from the encoder server, and those are two separate things.

The fake server already has the means to answer the second question. Its Alive() returns the objects that are still referenced, as text of the form "Kind:refs", and OverReleases() counts releases beyond the last reference. The regions I am changing use neither, so the information is there and goes unread.

A concrete case shows the gap. Suppose the page sets m_pCxEncoder to nullptr after a break-off without deleting the wrapper. The present check compares nullptr with nullptr and passes. With the new check, Alive() still holds at least one entry, the comparison with an empty vector fails, and the failure message prints the kind and count of what was left behind. Conversely, if one object is released twice, Alive() can be empty while OverReleases() is 1, so I need both comparisons.

I put the checks into one helper, ExpectEncoderReleased, because the same questions come up at the end of several different paths. It takes a short text saying where in the test it is called and passes it to SCOPED_TRACE. Without that text, a failure would point only at a line inside the helper, and a test that calls the helper twice would not say which call failed.

The helper first waits until w.Settled() holds. The set-up and the stop of a run happen beside the window, and the fake's counters are plain members without locking, so reading them while such work is under way would be a race. Waiting inside the helper keeps that rule in one place. The 5000 ms limit is the same one that the neighbouring waits use, and if it expires, the ASSERT leaves the helper before the counters are read.

An emptiness check can pass for the wrong reason, for instance if the page never reached the fake at all. For that reason I also check that Alive() is not empty while the run is going, just before the break-off is provoked. The same guard belongs in the new test for closing. Together with the later check it shows that objects were held and then given back.

The finished run deserves its own call. At present the end of that test checks only that page 4 is reached and that no message box appears, so nothing there looks at the encoder. The page empties its progress line once no run exists, so I expect the wrapper to be gone by then, and the helper's check of m_pCxEncoder pins that down. The stop inside the loop over held calls gets the check too, after "Encoding process stopped." is confirmed. That loop makes two passes on one server, so the second pass also shows that nothing accumulates between runs.

Two paths have no test with the fake in these places, so I add them. The first is a set-up that fails late. I choose "Encoder.PrepareToEncode" and "Encoder.Start", because by then the wrapper probably already holds its source group, its output file and its profile, which is when a missed release costs most. I leave out failures while the encoder is first being created, since the page may treat those as a missing encoder and show a different box.

In that test I press Start twice. The page promises that Start tries again after a failure, and a fake told to fail a call goes on failing it. With "Encoder.Start" failing, the first press gives one "Error" box and the second gives two in total. After each press the page is Stopped, both Start and Prev are enabled, and the helper finds nothing held. I do not compare the text of the box, because the fake is given no error text here and the wording of a fallback is not this test's concern.

The second new path is closing the window, once with the run going and once with it paused. The wrapper's destructor does not stop a run, so the page has to call Stop before it lets the wrapper go. The fake logs every call by name, so I count "Encoder.Stop" in Log() and expect more than 0. For the paused pass I set runState to WMENC_ENCODER_PAUSED after the second press, so that the fake reports what a real encoder would.

I answer IDYES before closing in both passes. The running pass needs that answer to close. I do not check the number of boxes there, because the question itself is not what this test is about. Counting the log entries uses std::count, so the file needs the algorithm header. The server is declared before the wizard in each pass, which means that the wizard is destroyed first and the server's classes stay registered for as long as the page may need them.

I considered calling Alive() directly at each place instead of using a helper, but then the wait, the pointer check and the over-release count would be copied five times, and one of them would sooner or later be forgotten. I also considered closing during a held set-up as a further place for the check. When the result of an abandoned set-up is destroyed still has to be checked in the page's background work, so I leave that test alone and keep to paths whose end is well defined.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,6 +44,19 @@
 {
     return qxtest::Media("wizard-long.vob", "-f lavfi -i testsrc2=size=720x576:rate=25:duration=20 -f lavfi "
                                             "-i sine=duration=20 -c:v mpeg2video -b:v 4M -c:a mp2 -f vob");
+}
+
+// Nothing of the encoder is held once a run is over: the page has let go of its wrapper, and
+// the fake server knows of no object still referenced and of none released too often. The text
+// says where in the test the check stands.
+void ExpectEncoderReleased(Wizard& w, const qxtest::FakeEncoderServer& server, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The set-up and the stop run beside the window; the counts are read once they are through.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Settled(); }, 5000));
+    EXPECT_EQ(w.Page3().m_pCxEncoder, nullptr);
+    EXPECT_EQ(server.Alive(), std::vector<std::string>{});
+    EXPECT_EQ(server.OverReleases(), 0);
 }
 
 TEST(Encoding, EachScreenFromPageOneToPageFour)
@@ -219,6 +233,8 @@
     server.runState = platform::wmenc::WMENC_ENCODER_RUNNING;
     w.Press(w.Page3().sbtnPause);
     ASSERT_TRUE(w.Page3().m_bEncoding);
+    // The run holds encoder objects while it goes on, so finding none later means something.
+    EXPECT_FALSE(server.Alive().empty());
     // The run is made to end with an error code and text; the page shows that text in an error box
     // and stays on page 3 rather than going on.
     server.runState = platform::wmenc::WMENC_ENCODER_STOPPED;
@@ -229,6 +245,7 @@
     EXPECT_EQ(w.Main().CurrentPage(), 2);
     EXPECT_EQ(w.Page3().PageState(), TfmStep3::Stopped);
     EXPECT_EQ(w.Page3().m_pCxEncoder, nullptr);
+    ExpectEncoderReleased(w, server, "after the run broke off");
 
     // A run that has not written anything for a while is still running.
     w.boxes.boxes.clear();
@@ -244,6 +261,7 @@
     // box.
     server.runState = platform::wmenc::WMENC_ENCODER_STOPPED;
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Main().CurrentPage() == 3; }, 5000));
+    ExpectEncoderReleased(w, server, "after the run finished");
     EXPECT_TRUE(w.boxes.boxes.empty());
 }
 
@@ -320,6 +338,7 @@
         EXPECT_EQ(p.lblStatus->text(), "Encoding process stopped.");
         EXPECT_TRUE(w.Main().sbtnPrev->isEnabled());
         w.boxes.boxes.clear();
+        ExpectEncoderReleased(w, server, "after the stop");
         // The hook captures the HeldCall objects of this pass, so it is cleared before they go out
         // of scope at the end of the pass.
         server.onCall = nullptr;
@@ -360,6 +379,52 @@
     EXPECT_EQ(w.Page3().PageState(), TfmStep3::Stopped) << "never left in Initializing";
     EXPECT_TRUE(w.Page3().sbtnPause->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(Encoding, ASetUpThatFailsReleasesTheEncoderOnEveryTry)
+{
+    // The last two steps of the set-up, when the encoder has been given everything else.
+    for (const char* failing : {"Encoder.PrepareToEncode", "Encoder.Start"}) {
+        SCOPED_TRACE(failing);
+        qxtest::FakeEncoderServer server;
+        server.Fail(failing);
+        Wizard w;
+        ToEncodingPage(w, w.Path("out.wmv"));
+        // Start tries again after a failure, and the second try fails as the first did.
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            w.Press(w.Page3().sbtnPause);
+            ASSERT_EQ(w.boxes.boxes.size(), attempt);
+            EXPECT_EQ(w.boxes.boxes[attempt - 1].caption, "Error");
+            EXPECT_EQ(w.Page3().PageState(), TfmStep3::Stopped);
+            EXPECT_TRUE(w.Page3().sbtnPause->isEnabled());
+            EXPECT_TRUE(w.Main().sbtnPrev->isEnabled());
+            ExpectEncoderReleased(w, server, attempt == 1 ? "first try" : "second try");
+        }
+    }
+}
+
+TEST(Encoding, ClosingStopsAndReleasesARunGoingOrPaused)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        qxtest::FakeEncoderServer server;
+        Wizard w;
+        ToEncodingPage(w, w.Path("out.wmv"));
+        server.runState = platform::wmenc::WMENC_ENCODER_RUNNING;
+        w.Press(w.Page3().sbtnPause);
+        ASSERT_TRUE(w.Page3().m_bEncoding);
+        if (paused) {
+            w.Press(w.Page3().sbtnPause);
+            server.runState = platform::wmenc::WMENC_ENCODER_PAUSED;
+            ASSERT_EQ(w.Page3().PageState(), TfmStep3::Paused);
+        }
+        EXPECT_FALSE(server.Alive().empty());
+        w.boxes.answer = platform::IDYES;
+        EXPECT_TRUE(w.Close());
+        ExpectEncoderReleased(w, server, "after closing");
+        // Releasing the wrapper does not stop a run, so the page has to ask for the stop itself.
+        EXPECT_GT(std::count(server.Log().begin(), server.Log().end(), "Encoder.Stop"), 0);
+    }
 }
 
 TEST(Encoding, TheProgressLineSaysHowMuchIsDoneAndHowLongIsLeft)
